Ctrl+C, SIGTERM and SIGHUP are ignored while a file is printed without queries or grep options. Once printing has started, every remaining row is still written, or collected for the pager with -M, however long the content is. The raw views have a smaller form of the same problem: a signal that arrives during the read that reports the end, or while the last lines of a peek are printed, does not stop the output. Printing should stop promptly between two rows or lines in these cases too. Uninterrupted output must stay exactly as it is.

A signal in this program only sets a flag. The flag becomes an exception when some code calls `check_interrupt()`, and long loops are expected to do that at safe points. A loop that never calls it therefore cannot be interrupted: the user presses Ctrl+C, the flag is set, and the loop runs on to its last iteration.

`print_plain` is such a loop. It takes the middle index, walks the rows, prints the separator at the middle and hands each row to `emit.line`, with no check anywhere. The query loop in `print_file` does the same walk with the same middle index, but it starts each iteration with `check_interrupt()`. So adding a query makes the output interruptible and leaving it out does not, which cannot be intended. The plain path is also the one where a long file scrolls past and the user most wants to stop it.

A small example shows the difference. Take four rows a, b, c and d without peek, and let Ctrl+C arrive while b is being written. At present `print_plain` goes on to write c and d and returns false, with the signal still pending for whatever safe point comes next. With a check at the top of each iteration, a and b are written and `KeyboardInterrupt` is thrown before c. The same holds for a file with millions of rows, where the difference is a long wait.

With -M the rows go into the pager buffer instead of standard output, because `print_file` then receives a non-null `more_buffer`. The plain loop is just as deaf to signals there, and the user sees nothing at all while it fills the buffer. No write to a closed pipe can end that loop early either. The check has to sit in the loop over the rows and not in the output stream, so that both destinations are covered.

The smallest cure would be one more `check_interrupt()` in `print_plain`. I prefer to remove the cause, which is that the same walk is written out twice and the two copies have drifted apart. A small template, `for_each_row`, can own the row count, the middle index, the check and the separator, and take the printing of one row as a callable. `print_plain` and the query branch then differ only in what they do with row `i`, and neither can lose the check again without the other.

The order inside the shared loop matters. The query loop checks first, then prints the separator if the row is the middle one, then prints the row. I keep that order, so the query path behaves as it does today. For the plain path it means that an interruption at the middle row comes before the separator, and the output does not end with a separator that has nothing below it.

I make the check once per row and do not count rows to check only every so many. The query loop already checks once per row, and a row can be very long, so a fixed stride would give no useful bound on the delay. The cost is one extra call per row next to the pieces that `emit.line` writes, which is probably small. The existing benchmark calls `print_file`, so a comparison there is a sensible check.

The raw view needs a closer look. `print_raw_view_lines` calls `check_interrupt()` inside its `while` body, so the check runs only after `next_line` has returned true. If the signal arrives during the call that returns false, the body is skipped, and the function goes on to print the separator, the lines in `tail` and the closing empty line. I want the result of `next_line` stored first, then the check, and only then the decision to leave the loop. One check then covers both outcomes of the read.

The second gap in the raw view is the loop over `tail`, which has no check at all. The queue is short with a small `peek_size`, but that number is a setting and the user may have chosen a large one. A check before each `print_line(t)` closes this gap at the same price as elsewhere.

Numbers make the raw view concrete. With -p, a `peek_size` of 5 and 12 lines from the source, the first five lines are printed at once and lines 8 to 12 end up in `tail`. If the signal arrives during the thirteenth call of `next_line`, the present code still prints a separator with the count 2, those five lines and the empty line. With the new order it throws right after that call, so the output ends with line 5. If the signal arrives instead while line 9 is printed, the present code continues to line 12, and the new code stops after line 9.

Without a signal nothing may change. The middle index is still the row count divided by two, so with 6 rows the separator still precedes row 3, and the arguments passed to `emit.line` and `printer.line` are the same. `print_plain` keeps its constant false result, and `print_file` still returns `printer.any_hit()` after the query loop. The signatures stay as they are, so callers need no adjustment. What they can notice is that an exception may now leave `print_file` on the plain path, which the query path can already throw.

The comment at the top has to follow, since it says that both paths place the separator. It should name the shared loop and state the rule that every printing loop asks for a pending signal, because that rule is what was missed. The remark about index size/2 moves from `print_plain` to the loop that now computes it.

Tests should pin down the interrupted cases. With the handler installed and SIGINT raised beforehand, `print_file` on plain content should throw `KeyboardInterrupt` and emit no row, and the same should hold when it is given a pager buffer. For the raw view, a source that raises the signal and returns false should lead to the exception without the separator or the final empty line. The existing output checks already guard the uninterrupted results.

@@ -2,8 +2,10 @@
  * Prints one file's transformed content, or a raw view, line by line. print_file gives the rows
  * straight to the Emitter when there are no queries and neither -g nor -G is given. Otherwise each
  * row goes through a QueryLinePrinter, which also reports whether any query was found. Both paths
- * put the peek separator before the middle row. print_raw_view_lines uses the same separator text
- * and keeps the last peek_size lines in a small queue.
+ * walk the rows with for_each_row, which puts the peek separator before the middle row.
+ * print_raw_view_lines uses the same separator text and keeps the last peek_size lines in a small
+ * queue. A signal only sets a flag, so every loop that prints rows or lines here calls
+ * check_interrupt() before it prints the next one.
  */
 #include "processor/printing/output.hpp"
 
@@ -28,15 +30,27 @@
     out().put('\n');
 }
 
-// Returns false because no query can be found here. After peek the rows are the first and the last
-// peek_size ones, so index size/2 is where they meet: with 6 rows the separator goes before row 3.
+// Calls print_row(i) for each row of the content in order, with the peek separator before the
+// middle row. After peek the rows are the first and the last peek_size ones, so index size/2 is
+// where they meet: with 6 rows the separator goes before row 3. A pending signal ends the loop
+// before the separator and the row, also with -M, where the rows only fill the pager buffer.
+template <typename PrintRow>
+void for_each_row(const AppContext& ctx, long long excluded_by_peek, const PrintRow& print_row) {
+    const std::size_t rows = ctx.content.size();
+    const std::size_t middle = rows / 2;
+    for (std::size_t i = 0; i < rows; ++i) {
+        check_interrupt();
+        if (i == middle) print_excluded_by_peek(ctx, excluded_by_peek);
+        print_row(i);
+    }
+}
+
+// Returns false because no query can be found here.
 bool print_plain(const AppContext& ctx, Emitter& emit, long long excluded_by_peek) {
     const ContentBuffer& c = ctx.content;
-    const std::size_t middle = c.size() / 2;
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        if (i == middle) print_excluded_by_peek(ctx, excluded_by_peek);
+    for_each_row(ctx, excluded_by_peek, [&](std::size_t i) {
         emit.line(c.prefixes[i], c.lines[i], c.suffixes[i]);
-    }
+    });
     return false;
 }
 
@@ -88,13 +102,10 @@
         return print_plain(ctx, emit, excluded_by_peek);
 
     QueryLinePrinter printer(ctx, emit);
-    const std::size_t middle = content.size() / 2;
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        check_interrupt();
-        if (i == middle) print_excluded_by_peek(ctx, excluded_by_peek);
+    for_each_row(ctx, excluded_by_peek, [&](std::size_t i) {
         printer.line(content.prefixes[i], content.lines[i], content.suffixes[i],
                      static_cast<long long>(i));
-    }
+    });
     return printer.any_hit();
 }
 
@@ -110,8 +121,11 @@
     std::deque<std::string> tail;
     long long count = 0;
     std::string line;
-    while (next_line(line)) {
+    while (true) {
+        const bool has_line = next_line(line);
+        // Checked before the loop may end, because a signal can also arrive during the last call.
         check_interrupt();
+        if (!has_line) break;
         ++count;
         if (peek && count > peek_size) {
             tail.push_back(std::move(line));
@@ -125,7 +139,11 @@
     if (!tail.empty()) {
         if (count > 2 * peek_size)
             out().write(peek_separator(ctx.color_dic, 21, count - 2 * peek_size));
-        for (const std::string& t : tail) print_line(t);
+        // peek_size is a setting, so the tail can be long.
+        for (const std::string& t : tail) {
+            check_interrupt();
+            print_line(t);
+        }
     }
     print_line("");
 }
